compose_help can only overwrite the checked-in help picture, so nobody can tell whether it still matches the window without composing it again and comparing by eye. Add a `--check` option that compares the existing OUTPUT.png with a fresh picture, writes nothing, and exits with 1 on a mismatch.

Today the tool accepts OUTPUT.png alone or OUTPUT.png with `--grab FILE`, and both forms end in `picture.save(args[1], "PNG")`. The help picture is meant to be composed again by hand whenever the window's look changes, so a forgotten run leaves a stale picture behind with nothing to signal it. The program already has everything needed to notice this: the fresh picture is in memory just before it is saved, and the path of the old one is in `args[1]`.

I want `--check` to follow OUTPUT.png, as `--grab` does, and to reuse that path as the picture to compare with. Composing to a temporary file and comparing the files byte by byte would be weaker, because two PNG files can hold the same pixels and still differ in compression or metadata. Comparing `QImage` values looks at the pixels and the size. The loaded image may come back in another pixel format, and `QImage` treats different formats as unequal, so I convert it to `picture.format()` first.

With `help.png --check`, the argument list has three entries. The present condition rejects that with the usage text and status 2. With the new condition the run goes on to compose the picture, returns 0 if `help.png` holds the same pixels, and otherwise stops through `fail`, which gives status 1. A missing or unreadable `help.png` gets its own message, so it isn't mistaken for an outdated picture. `help.png --grab window.png` still has four entries and behaves as before. A check run has three, so it never reaches the save of the grab, and it returns before the save of the picture. I leave combining the two options unsupported, since a check should write no files.

The comparison is exact, so a different Qt or font version could probably change some antialiased pixels and report a mismatch even though the window is the same. I accept that, because a tolerance could hide a small but real change. A test should compose a picture, check it straight away and expect 0, then alter one pixel and expect 1 with the file left untouched. It should also expect 1 for a path that does not exist. The usage text and the header comment both have to mention the new option.

@@ -3,8 +3,10 @@
 // out of the grab and laid out with the explanations around them. Run it by hand (through
 // compose-help.sh) whenever the window's look changes, look at the result, and check it in.
 //
-// usage: compose_help OUTPUT.png [--grab FILE]
+// usage: compose_help OUTPUT.png [--grab FILE | --check]
 //   --grab FILE  also writes the grab of the window that the parts are cut from.
+//   --check      writes nothing: compares the picture already in OUTPUT.png with a fresh one and
+//                exits with 1 when they differ or it cannot be read.
 
 #include "Board.h"
 #include "DonationLink.h"
@@ -540,8 +542,9 @@
         fail("Tahoma is not installed (/usr/share/wine/fonts)");
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--grab"))) {
-        std::fprintf(stderr, "usage: compose_help OUTPUT.png [--grab FILE]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    if (args.size() != 2 && !check && !(args.size() == 4 && args[2] == QLatin1String("--grab"))) {
+        std::fprintf(stderr, "usage: compose_help OUTPUT.png [--grab FILE | --check]\n");
         return 2;
     }
 
@@ -593,6 +596,15 @@
         fail("could not write the grab");
 
     const QImage picture = compose(grab, form);
+    if (check) {
+        const QImage present(args[1]);
+        if (present.isNull())
+            fail("could not read the picture to check");
+        // The file may load in another pixel format; only the pixels count.
+        if (present.convertToFormat(picture.format()) != picture)
+            fail("the picture no longer matches the window; compose it again");
+        return 0;
+    }
     if (!picture.save(args[1], "PNG"))
         fail("could not write the picture");
     return 0;
